A coefficient can be fixed at a parenthesised expression, as in "x@(1/4)", but "x%(1/4)" is refused as a non-numeric starting value, so users must work out the number by hand. Starting values should accept a parenthesised expression too. One with a syntax error, or whose result is not finite, should give an error quoting the term. Plain numeric starting values should work as before.

The two numeric parts of a term are read by different rules. After "@", read_fixing tries a plain number and then, if the text begins with "(" and ends with ")", passes it to evaluate::opt_ast and evaluates the tree. After "%", parse passes the text straight to start_value, which by its contract takes only text that is wholly a finite number. Hence "x@(1/4)" fixes the coefficient at 0.25, while "x%(1/4)" fails with the message about a non-numeric starting value. The evaluator is already available here, but it is not used for the start value.

I want "%" to follow the "@" rule for expressions, so I move the parenthesis test and the evaluation out of read_fixing into two helpers, is_parenthesised and expression_value, and have both readers call them. Copying the try block into a second function would be shorter to write, but the two syntaxes could then drift apart. Changing start_value itself is not an option, because it is declared in another header and its contract is plain numbers. The new read_start therefore delegates to start_value for anything that is not parenthesised, which leaves the handling and the error text of plain numbers, of words and of an empty start value with that function.

An expression can parse and still produce an infinity or NaN. read_fixing handles this with finite_fixing, but that function's error says that a parameter cannot be fixed to such a value, which would mislead someone who wrote a start value. read_start therefore checks with std::isfinite, which needs the cmath header, and throws its own error quoting the term. A syntax error inside the parentheses now reports the evaluator's message followed by the term, exactly as it does after "@", instead of the non-numeric message. That is a visible difference, but only for input that is refused either way.

With the new code, "x%(1/4)" gives start = 0.25 and has_start = true, while "x%0.25" still goes through start_value and gives the same 0.25. For "x@b%(1/0)" the division probably evaluates to an infinity, and the term is then refused with the new finite-number error. On the "@" side, the condition, the evaluation and the finite check run in the same order as before, so "x@(1+1)" still fixes at 2 and "x@b" still becomes a label.

Tests should pin down a parenthesised start value on its own and after a label, a malformed expression, a non-finite result, and a plain number as the control. Two points still have to be checked outside this code. The callers in model_predictors.cpp and model_list_defines.cpp pass pieces of a statement, and their splitting probably keeps parentheses after "%" together as it must for "@", but I should confirm that. I should also confirm that opt_ast reports empty parentheses as a parse error, since "%()" now reaches it.

@@ -13,6 +13,7 @@
 #include "evaluate/parser.hpp"
 #include "model/term_number.hpp"
 
+#include <cmath>
 #include <memory>
 
 namespace velto {
@@ -32,23 +33,41 @@
   std::string label;
 };
 
+// Parentheses mark an expression after "@" or "%".
+bool is_parenthesised(const std::string& s) {
+  return !s.empty() && s.front() == '(' && s.back() == ')';
+}
+
+// The value of an expression of constants; a syntax error is reported together with the term.
+double expression_value(const std::string& expression, const std::string& term) {
+  try {
+    const std::unique_ptr<evaluate::node> tree(evaluate::opt_ast(expression));
+    return tree->eval();
+  } catch (const evaluate::error_parse& e) {
+    throw error(e.message + "\n       See \"" + term + "\"");
+  }
+}
+
+// The "%" part of a term: "0.25" and "(1/4)" both start at 0.25.
+double read_start(const std::string& after_percent, const std::string& term) {
+  if (!is_parenthesised(after_percent)) return start_value(after_percent, term);
+  const double v = expression_value(after_percent, term);
+  if (!std::isfinite(v)) {
+    throw error("ERROR: The starting value is not a finite number.\n       See \"" + term + "\"");
+  }
+  return v;
+}
+
 // Tries a plain number, then a parenthesised expression, then a label: "2" and "(1+1)" both fix at
 // 2, "b" becomes a label. Nothing after "@" leaves the result neither fixed nor labelled.
 fixing read_fixing(const std::string& after_at, const std::string& term) {
   fixing f;
   if (fixed_value(after_at, term, f.value)) {
     f.fixed = true;
-  } else if (!after_at.empty() && after_at.front() == '(' && after_at.back() == ')') {
-    double v = 0.0;
-    try {
-      const std::unique_ptr<evaluate::node> tree(evaluate::opt_ast(after_at));
-      v = tree->eval();
-    } catch (const evaluate::error_parse& e) {
-      throw error(e.message + "\n       See \"" + term + "\"");
-    }
+  } else if (is_parenthesised(after_at)) {
     // The expression may parse and still yield an infinity or NaN, so its result passes the same
     // test as a written number.
-    f.value = finite_fixing(v, term);
+    f.value = finite_fixing(expression_value(after_at, term), term);
     f.fixed = true;
   } else {
     f.label = after_at;
@@ -94,7 +113,7 @@
                   "'. Must specify start value at the end. ");
     }
     if (percent != std::string::npos) {
-      start = start_value(s.substr(percent + 1), text);
+      start = read_start(s.substr(percent + 1), text);
       has_start = true;
       // Cutting here keeps the start value out of the fixing text read next. at_sign stays valid
       // because it lies before percent.
